When a database read breaks off partway through the end-of-run reconciliation, the result misleads. If the pot-round check can't be run or stops early, it adds no finding, so unchecked rounds pass as balanced. An account whose coins or ledger can't be read is reported as having "none", as if the figure were missing. Unreadable account tables are always described as absent. Please report each failed query as its own finding, saying what could not be read and SQLite's reason, and give the reason when the database won't open too. Findings for readable books should stay as they are.

The reconciler exists to say whether the books add up, so the worst thing it can do is stay quiet about something it never examined. The pot check does exactly that today. Its loop runs `while (unbalanced && sqlite3_step(unbalanced.get()) == SQLITE_ROW)`, and that condition is false in three different situations: the query is out of rows, the query could not be prepared, or a step failed. Only the first means that the remaining rounds balance, yet all three leave the loop in the same way and add nothing to `outcome.failures`.

The account reads have a milder form of the same fault. `integerFor` returns `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. For the coins query, the end of the rows really does mean that the account has no row. A lock that outlasts the busy timeout, or a damaged page, also ends up as `std::nullopt`, and the account line then prints "none". The account is at least reported, but the line sends whoever reads it looking for a missing row instead of a failed read.

The ledger query makes the confusion plainer. It is an aggregate without a GROUP BY, wrapped in `COALESCE(..., 0)`, so a successful run always yields one row, even for a player with no entries. A "none" for the ledger can therefore only come from a failure, although the text suggests an absence. SQLite's `SUM` can itself fail with an integer overflow, so a lock is not the only way to get there.

The early exits have the same gap. When either account statement is null, the finding is "the database has no accounts or ledger". That is right for a missing table, but preparing a statement also fails when the file is not a database at all or when the schema can't be read because of a lock. The finding for a database that won't open names the path and drops the result code that it has just tested.

The common cause is that the result of each SQLite call is reduced to row or no row before anyone looks at the reason. I want one place that keeps the two apart, so I put the statement in a small `Query` class. Its `next()` returns true for a row, and for any result other than `SQLITE_ROW` or `SQLITE_DONE` it records a failure text. A statement that can't be prepared records its failure in the constructor, and `next()` then returns false without stepping a null handle.

I considered leaving the helpers as free functions and calling `sqlite3_errmsg` in `reconcile` wherever a read comes back empty. That is fragile, because the message belongs to the connection and all three queries share one. If preparing the coins query fails and preparing the ledger query then succeeds, the reason for the first failure is already gone by the time both are checked. `Query` copies the message into its own string at the moment of the failure, so the order in which the caller looks at the queries no longer matters.

Each `Query` also carries a subject, such as "the ledger", so the finding reads "cannot read the ledger: " followed by SQLite's text. `integerFor` becomes a member and keeps the reset before the binding, because one statement still serves player after player. It has to clear the previous failure at that point as well. Otherwise one unreadable account would mark all the later ones as unreadable, even when their reads succeed.

Take a player with user id 7 at table key "teenpatti/12", a start of 1000 coins and a net of -250. His stored coins read as 750, but the ledger step returns `SQLITE_BUSY`. Today the finding is "user 7 at teenpatti/12: packets -250, ledger none, coins 750 for 750", which looks like lost ledger entries. With `Query` it is "user 7 at teenpatti/12: cannot read the ledger: database is locked". The account is not counted as reconciled in either case, since there is nothing to compare its net with.

For the pot rounds, take a database with both account tables but no `table_rounds`. Today the statement is null, the loop body never runs, and the rounds add no finding. With the new check there is one finding, "cannot read the pot rounds: no such table: table_rounds". If the query instead breaks off after giving one unbalanced round, that round's finding stands and the failure follows it, so the reader knows that the list may be incomplete.

A small lambda, `unread`, adds a query's failure to the findings and says whether there was one. Before the early return I ask it about both account queries, so a database that lacks both tables gives two findings, each naming its own table. In the account loop I ask about both reads for the same reason, which means that one account can add two lines when its coins and its ledger both fail. I prefer that to hiding the second reason. The loop goes on to the next account afterwards, in keeping with collecting findings instead of stopping at the first. For the database that won't open I use `sqlite3_errstr(rc)`, which depends only on the result code and so works even if no handle came back.

Callers notice a few differences in the text. "the database has no accounts or ledger" gives way to the two specific findings, and the open failure gains a reason at its end. `LoadRun.cpp` receives the same `Outcome` from `reconcile`, but whether anything matches those two strings exactly still has to be checked. The lines for an unbalanced round and for an account whose numbers were read but don't agree keep their wording. The queries are still declared after the database handle, so their statements are finalized before it closes.

A test should pin down four things. A consistent database gives no findings and counts every account as reconciled. A database without `table_rounds` gives the pot-round finding while its accounts are still compared. An account without a row still shows "none" for its coins, because that is a true absence. An overflowing ledger sum for one player gives a failed read for that player alone, and the next player still reconciles, which proves that the failure is cleared between accounts.

@@ -2,8 +2,9 @@
  * Closes the books at the end of a run. Each player's wallet is synced over HTTP first, and only
  * then is the database opened, so that the coins it reads already include what those syncs wrote.
  * The pot rounds are checked next, then each account is compared with what its packets moved.
- * Findings are collected as text instead of stopping at the first, except that a database that
- * won't open, or lacks the account tables, ends the work early.
+ * Findings are collected as text instead of stopping at the first, and a read that breaks off is
+ * one of them. Only a database that won't open, or whose account tables can't be queried, ends the
+ * work early.
  */
 #include "bench/load/Reconciler.h"
 
@@ -33,15 +34,46 @@
   return StatementHandle(statement);
 }
 
-// The one integer the statement answers for the user, or nullopt without a row.
-std::optional<int64_t> integerFor(sqlite3_stmt* statement, int64_t userId) {
-  // One prepared statement serves player after player, and SQLite refuses a new binding on a
-  // statement that has been stepped but not reset.
-  sqlite3_reset(statement);
-  sqlite3_bind_int64(statement, 1, userId);
-  if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(statement, 0);
-}
+// One query of the books. A run that breaks off on an error gives no further row, just as the end
+// of the rows does, so the query keeps the reason: books that can't be read must not pass as
+// balanced.
+class Query {
+ public:
+  Query(sqlite3* db, std::string subject, const char* sql)
+      : db_(db), subject_(std::move(subject)), statement_(prepare(db, sql)) {
+    if (!statement_) fail();
+  }
+
+  // Steps to the next row; false at the end of the rows or on a failure.
+  bool next() {
+    if (!statement_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+  // The one integer the query answers for the user, or nullopt without a row or on a failure.
+  std::optional<int64_t> integerFor(int64_t userId) {
+    // One prepared statement serves player after player, and SQLite refuses a new binding on a
+    // statement that has been stepped but not reset. The last player's failure goes with it.
+    sqlite3_reset(statement_.get());
+    failure_.clear();
+    sqlite3_bind_int64(statement_.get(), 1, userId);
+    if (!next()) return std::nullopt;
+    return sqlite3_column_int64(statement_.get(), 0);
+  }
+  sqlite3_stmt* get() const { return statement_.get(); }
+  // What could not be read and SQLite's reason; empty while nothing failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Copied at once: the connection's message is overwritten by the next call of any query.
+  void fail() { failure_ = "cannot read " + subject_ + ": " + sqlite3_errmsg(db_); }
+
+  sqlite3* db_;
+  std::string subject_;
+  StatementHandle statement_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   // result is looked at and the early return still closes it.
   std::unique_ptr<sqlite3, CloseDatabase> db(opened);
   if (rc != SQLITE_OK) {
-    outcome.failures.push_back("cannot open " + databasePath_ + " read-only");
+    outcome.failures.push_back("cannot open " + databasePath_ + " read-only: " + sqlite3_errstr(rc));
     return outcome;
   }
   // A lock held by the running server is waited out for up to five seconds instead of failing the
@@ -75,29 +107,41 @@
   sqlite3_busy_timeout(db.get(), 5000);
   // The statements are declared after the database handle and so are finalized before it closes;
   // sqlite3_close refuses while statements are outstanding.
-  auto coins = prepare(db.get(), "SELECT coins FROM accounts WHERE id = ?1");
-  auto ledger = prepare(db.get(), "SELECT COALESCE(SUM(win - bet), 0) FROM table_round_entries WHERE user_id = ?1");
-  if (!coins || !ledger) {
-    outcome.failures.push_back("the database has no accounts or ledger");
-    return outcome;
-  }
+  Query coins(db.get(), "the accounts", "SELECT coins FROM accounts WHERE id = ?1");
+  Query ledger(db.get(), "the ledger",
+               "SELECT COALESCE(SUM(win - bet), 0) FROM table_round_entries WHERE user_id = ?1");
+  // Whether the query failed; the failure becomes a finding, with `where` in front.
+  auto unread = [&](const std::string& where, const Query& query) {
+    if (!query.failure().empty()) outcome.failures.push_back(where + query.failure());
+    return !query.failure().empty();
+  };
+  const bool noCoins = unread("", coins);
+  const bool noLedger = unread("", ledger);
+  if (noCoins || noLedger) return outcome;
   // Teen Patti and Rummy on points pay out exactly what went into the pot: every such round's
   // wins equal its bets, bots' and leavers' included.
-  auto unbalanced = prepare(db.get(),
-                            "SELECT r.round_id, r.game, r.table_id, SUM(e.bet), SUM(e.win) FROM table_rounds r JOIN "
-                            "table_round_entries e USING (round_id) WHERE r.game IN ('teenpatti', 'rummy') GROUP BY "
-                            "r.round_id HAVING SUM(e.bet) != SUM(e.win)");
-  while (unbalanced && sqlite3_step(unbalanced.get()) == SQLITE_ROW) {
+  Query unbalanced(db.get(), "the pot rounds",
+                   "SELECT r.round_id, r.game, r.table_id, SUM(e.bet), SUM(e.win) FROM table_rounds r JOIN "
+                   "table_round_entries e USING (round_id) WHERE r.game IN ('teenpatti', 'rummy') GROUP BY "
+                   "r.round_id HAVING SUM(e.bet) != SUM(e.win)");
+  while (unbalanced.next()) {
     auto column = [&](int i) {
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(unbalanced.get(), i)));
     };
     outcome.failures.push_back("round " + column(0).substr(0, 12) + " at " + column(1) + "/" + column(2) + ": bets " +
                                column(3) + ", wins " + column(4));
   }
+  // The rounds found before a failure stand; this says that the list may be incomplete.
+  unread("", unbalanced);
   for (const Player* player : players) {
     const Player::Wallet& wallet = player->wallet();
-    const auto stored = integerFor(coins.get(), wallet.userId);
-    const auto played = integerFor(ledger.get(), wallet.userId);
+    const std::string who = "user " + std::to_string(wallet.userId) + " at " + player->tableKey() + ": ";
+    const auto stored = coins.integerFor(wallet.userId);
+    const auto played = ledger.integerFor(wallet.userId);
+    // Without both numbers there is nothing to compare; each failed read adds its own line.
+    const bool coinsUnread = unread(who, coins);
+    const bool ledgerUnread = unread(who, ledger);
+    if (coinsUnread || ledgerUnread) continue;
     // With a start of 1000 and a net of -250, the stored coins must be 750 and the ledger -250. A
     // missing account row is nullopt, which equals no number and so fails; a player without ledger
     // entries sums to 0 and passes with a net of 0.
@@ -105,7 +149,7 @@
       ++outcome.reconciled;
       continue;
     }
-    outcome.failures.push_back("user " + std::to_string(wallet.userId) + " at " + player->tableKey() + ": packets " +
+    outcome.failures.push_back(who + "packets " +
                                std::to_string(wallet.net) + ", ledger " + (played ? std::to_string(*played) : "none") +
                                ", coins " + (stored ? std::to_string(*stored) : "none") + " for " +
                                std::to_string(wallet.startCoins + wallet.net));
